In RemoteSettings.cpp, readRemoteSettings and writeRemoteSettings each spell out the names of the Enabled, Address and Port keys, so a typo in one of them would make a saved setting silently read back as its default. Reading also juggles two RemoteSettings objects to fall back to defaults, and remotePageUrl overwrites its host variable while deciding what to show. Please have each of these key names stated once, and make the fallback and the choice of host easy to follow. Stored keys, defaults and resulting URLs must stay exactly as they are.

The [Remote] section is read in readRemoteSettings and written in writeRemoteSettings, and the two functions have to agree on three key names: Enabled, Address and Port. At present each function has its own QStringLiteral for each key, so six literals express three facts. The section name is already shared through kRemoteSection, and the token key through kRemoteTokenKey. The three ini keys are the ones left out of that habit.

The risk in the duplication is that a mismatch is quiet. If someone renames or mistypes a key on the writing side only, the write still succeeds, and the next read simply does not find the key it asks for. IniFile returns the given default for a missing key, so the operator's port would turn back into 8765 without any error. The compiler cannot help, because both spellings are valid strings. With a named constant, a typo in the name at a point of use becomes a compile error, and a change to the text reaches both functions together.

The second awkward spot is the way readRemoteSettings handles defaults. It creates d and s, which are both default-constructed RemoteSettings and therefore start out identical. It passes fields of d as fallbacks, stores whatever comes back in s, and then repairs s from d when the address is blank or the port is outside 1 to 65535. The defaults are thus applied in two ways, and s holds an unusable value for a moment between the read and the repair. The reader has to keep track of which object is which, although s alone already contains everything that d offers.

I turn this around: s starts with its defaults, and a value from the file replaces a default only when it is usable. Enabled can be assigned directly, because readBool gets s.Enabled as its fallback and the result needs no further check. The address is trimmed into a local variable and assigned only when it is not empty. The port goes into a local variable and is assigned only when it is at least 1 and at most 65535. That condition is the exact negation of the present test, so both ends of the range remain accepted.

Take a section with Port=0 and an Address of two spaces. Under the present lines, s.Port becomes 0 and is then set back to d.Port, which is 8765, while s.Address becomes an empty string and is then set back to 127.0.0.1. Under the new lines, the local port is 0 and the local address is empty, neither condition holds, and s keeps 8765 and 127.0.0.1 throughout. With Port=65535 and an Address of 10.0.0.5 surrounded by spaces, both versions give 65535 and 10.0.0.5 without the spaces. A missing key is handled the same way, because the fallback passed in is the default that s still holds at that point.

remotePageUrl has a similar problem on a smaller scale. Its host variable first means the trimmed setting, may then be overwritten with 127.0.0.1 for a wildcard address, or may be wrapped in brackets for an IPv6 address, and only afterwards goes into the URL. I move that decision into a file-local function, urlHost, which returns as soon as it knows the answer. remotePageUrl is then only the URL pattern with a host and a port. The order of the checks matters and stays as it is: the IPv6 wildcard is itself an IPv6 address, so it has to be recognised before the bracket rule applies.

For example, an Address of "::" with port 8765 gives http://127.0.0.1:8765/ both now and afterwards, and "::1" gives http://[::1]:8765/ in both cases. A name such as localhost does not parse as a numeric address, so it matches neither rule and passes through as it stands, apart from trimming. I keep the comparisons with AnyIPv4 and AnyIPv6 in their present form and also leave the two chained arg calls alone, since this work is about structure and not about which URL comes out.

I considered a table of keys and member pointers, which would let one loop do both the reading and the writing. It does not suit these fields: one is a bool, one a QString and one an int, each with its own IniFile method, and two of them have a validity rule of their own. Such a table would take more code than it saves. I also considered putting the new key names beside kRemoteTokenKey in the header, but the functions that read and write these three keys are both in this file, so an unnamed namespace is enough and no other file has to change. The names follow the same pattern as the existing constants.

Callers notice nothing. The startup code reads the settings and prints remotePageUrl, and the manager dialog's model writes the settings and then the token; the signatures and results they depend on do not change. The strings behind the constants are the same Enabled, Address and Port, so existing settings files are read as before and files written afterwards use the same keys in the same order. The token's own handling in the credentials file is not part of this work, and readRemoteSettings still fills s.Token in the same place. The file's opening comment gains a short mention that reading and writing share the key names, because that is now a property worth preserving.

The existing tests already compare settings that were written with settings that are read back, and they check remotePageUrl against a set of addresses, so those are the checks to run. What a test should pin down here is the fallback: ports 0 and 65536 give 8765, ports 1 and 65535 are kept, and a blank address gives 127.0.0.1. A round trip alone cannot catch a key name that is changed on both sides at once, so a check that reads a settings text with literal key names would be useful too. I still have to check whether the present tests cover those port limits.

@@ -2,8 +2,9 @@
  * Reads and writes the [Remote] settings of the browser page and its token, and derives the
  * address a browser should open. Every read and write first asks the store for SameSettings, so
  * they all reach the same settings file; the token goes through the store's credentials file and
- * the other keys through the ini. ensureRemoteToken joins newRemoteToken and writeRemoteToken, so
- * an enabled page gets a token once and keeps it.
+ * the other keys through the ini, under key names that reading and writing share.
+ * ensureRemoteToken joins newRemoteToken and writeRemoteToken, so an enabled page gets a token
+ * once and keeps it.
  */
 #include "station/RemoteSettings.h"
 
@@ -14,6 +15,28 @@
 #include <array>
 
 namespace corvalin {
+
+namespace {
+
+// The [Remote] keys kept in the ini; readRemoteSettings and writeRemoteSettings both use them, so
+// what one stores the other finds.
+const QString kRemoteEnabledKey = QStringLiteral("Enabled");
+const QString kRemoteAddressKey = QStringLiteral("Address");
+const QString kRemotePortKey = QStringLiteral("Port");
+
+// The host part of the page's URL for an Address setting: a wildcard address becomes this
+// machine's own, an IPv6 address gets its brackets, anything else stays as it is but trimmed.
+QString urlHost(const QString& setting) {
+    const QString host = setting.trimmed();
+    const QHostAddress address(host);
+    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress::AnyIPv6)
+        return QStringLiteral("127.0.0.1");
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
 
 bool isLoopbackAddress(const QString& address) {
     // "localhost" is matched by name before parsing because QHostAddress takes only numeric
@@ -26,13 +49,7 @@
 }
 
 QString remotePageUrl(const RemoteSettings& s) {
-    QString host = s.Address.trimmed();
-    const QHostAddress address(host);
-    if (address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress::AnyIPv6)
-        host = QStringLiteral("127.0.0.1");
-    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("http://%1:%2/").arg(host).arg(s.Port);
+    return QStringLiteral("http://%1:%2/").arg(urlHost(s.Address)).arg(s.Port);
 }
 
 QString newRemoteToken() {
@@ -49,17 +66,16 @@
 RemoteSettings readRemoteSettings(const SettingsStore& store) {
     const bool same = store.readSameSettings();
     const IniFile ini = store.read(same);
-    // d holds the default each key falls back to; a blank address or a port outside 1 to 65535
-    // also reverts, e.g. Port=0 gives 8765.
-    RemoteSettings d;
+    // s starts with the defaults and takes over only usable values: a blank address or a port
+    // outside 1 to 65535 leaves the default, e.g. Port=0 gives 8765.
     RemoteSettings s;
-    s.Enabled = ini.readBool(kRemoteSection, QStringLiteral("Enabled"), d.Enabled);
-    s.Address = ini.readString(kRemoteSection, QStringLiteral("Address"), d.Address).trimmed();
-    if (s.Address.isEmpty())
-        s.Address = d.Address;
-    s.Port = ini.readInteger(kRemoteSection, QStringLiteral("Port"), d.Port);
-    if (s.Port < 1 || s.Port > 65535)
-        s.Port = d.Port;
+    s.Enabled = ini.readBool(kRemoteSection, kRemoteEnabledKey, s.Enabled);
+    const QString address = ini.readString(kRemoteSection, kRemoteAddressKey, s.Address).trimmed();
+    if (!address.isEmpty())
+        s.Address = address;
+    const int port = ini.readInteger(kRemoteSection, kRemotePortKey, s.Port);
+    if (port >= 1 && port <= 65535)
+        s.Port = port;
     // A missing token reads as an empty string, which ensureRemoteToken takes as "no token yet".
     s.Token = store.credentials(same).read(kRemoteSection, kRemoteTokenKey).value_or(QString());
     return s;
@@ -72,9 +88,9 @@
 
 FileResult writeRemoteSettings(const SettingsStore& store, const RemoteSettings& s) {
     return store.update(store.readSameSettings(), [&](IniFile& ini) {
-        ini.writeBool(kRemoteSection, QStringLiteral("Enabled"), s.Enabled);
-        ini.writeString(kRemoteSection, QStringLiteral("Address"), s.Address);
-        ini.writeInteger(kRemoteSection, QStringLiteral("Port"), s.Port);
+        ini.writeBool(kRemoteSection, kRemoteEnabledKey, s.Enabled);
+        ini.writeString(kRemoteSection, kRemoteAddressKey, s.Address);
+        ini.writeInteger(kRemoteSection, kRemotePortKey, s.Port);
     });
 }
 
